The two directions of the UUID conversion each keep their own copy of the positions where a byte's digits begin, and the hyphen positions are also stated twice. Nothing compares the copies, or the digits we write with the values we read. A slip in one of them would still compile, and an id could be written as text that parses to a different id. I want the build to stop when the positions don't fit the 36-character form together, or when a written byte wouldn't read back as itself. What callers get must stay the same.

The conversion depends on three facts that both directions must share: where the hyphens stand, where the two digits of each byte begin, and which character stands for which digit value. At present parse tests text[8], text[13], text[18] and text[23] directly, while write loops over the hyphens array. Both functions also declare a local table named at with the same sixteen numbers. The digit pairs are a third table, local to write, and hexValue reads digits through hexValues. The values agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The kind of slip that worries me is a quiet one. Suppose 19 and 21 were swapped in the at table in write only. For AAAAAAAA-0000-4000-8000-000000000001, the bytes at indexes 8 and 9 are 0x80 and 0x00, so write would put 80 at position 21 and 00 at position 19. The fourth group would then read 0080. That text is still well formed, so parse would accept it and return a different id. The program uses this text for remembered lists and for keys such as the one for renaming a list, so a mismatch would probably appear far from its cause.

The first step is to have one statement of each of the first two facts. I move the byte positions to namespace scope as byteOffsets, next to hyphens, and both functions index that one table. parse also takes its hyphen positions from hyphens instead of repeating the four numbers. After that, the swap in my example can no longer affect one direction alone. Sharing does not make the numbers right, though, because a swap in the shared table would make both directions wrong in the same way and a round trip would hide it.

So the second step is a static_assert that walks the text form. It keeps a position that starts at 0, steps over a hyphen when the next entry of hyphens equals that position, and requires the next byte offset to be exactly the position reached. Each byte then advances the position by 2. With the present numbers, the offsets 0, 2, 4 and 6 lead to position 8, the hyphen moves it to 9, and the next offset is indeed 9. At the end, all four hyphens must have been passed and the position must be 36. With 19 and 21 swapped, the walk expects 19, finds 21, and the build fails.

I considered computing byteOffsets from hyphens instead of checking it. That would remove one list of numbers, but a reader would then have to run the loop mentally to learn where byte 9 begins. It would also leave nothing independent to compare hyphens with. Two short literal lists that must fit each other catch a slip in either one, and they stay easy to read.

The digits need a check of their own. I move the pairs table out of write as hexPairs, so that a second static_assert can reach it, and make hexValue constexpr for the same reason. The assertion takes each of the 256 byte values, reads both of its characters with hexValue, combines them as parse does, and compares the result with the byte. With the present digits, 0xAF gives the characters A and F, the values 10 and 15, and 0xAF again. If E and F were swapped in digits, byte 14 would be written as 0F, would read back as 15, and the build would stop.

I write both checks as lambdas called on the spot, which is how the tables themselves are already built. Named helper functions would exist only for the assertions, and some compilers may warn about internal functions that no emitted code uses. A runtime check in write would be worse still: it would repeat work for every id, and its only possible finding is a mistake in constants that are already known when the code is compiled.

The behaviour of parse needs care at one point. The size test and the hyphen tests are one condition today, and short-circuit evaluation ensures that text[8] is read only when the size is 36. I keep the size test as a separate early return before the loop over hyphens, so a shorter string_view is still never indexed. A 36-character text with x at position 8 gives std::nullopt under the present condition and under the loop.

For valid input the results are also the same. AAAAAAAA-0000-4000-8000-000000000001 still passes the four hyphen comparisons, its digits are read from the same sixteen positions, and write puts the same characters back. The functions keep their signatures, so no caller needs to be touched. The comment at the top should say that the tables are compared at compile time, since whoever edits one of them will meet that error.

The assertions have limits that a runtime test should cover. They show that the lists fit each other, not that the groups are 8-4-4-4-12, because a consistent change to both lists would pass. They also examine only the upper-case digits that write produces. A test should therefore pin the exact text of a fixed id whose sixteen bytes all differ, parse its lower-case spelling to the same id, and confirm that a misplaced hyphen and a length of 35 are refused. Those expectations hold today and must hold afterwards.

@@ -3,7 +3,8 @@
  * compile time. The QString parse narrows its input to ASCII and hands it to the string_view
  * parse, which checks the layout and the digits; text gets its characters from write. Both
  * directions take the bytes most significant first, so text that parses is written back the same
- * but for upper case.
+ * but for upper case. The tables are also compared at compile time, so the build stops if what
+ * write puts down is not what parse would read.
  */
 #include "uuid.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::array<int, 4> hyphens{8, 13, 18, 23};
+// Where the two digits of each byte begin.
+constexpr std::array<unsigned char, 16> byteOffsets{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Walks the text form: each byte must begin where the one before it, or the hyphen between, ends.
+static_assert([] {
+    size_t position = 0;
+    size_t hyphen = 0;
+    for (const size_t offset : byteOffsets) {
+        if (hyphen < hyphens.size() && static_cast<size_t>(hyphens[hyphen]) == position) {
+            ++hyphen;
+            ++position;
+        }
+        if (offset != position)
+            return false;
+        position += 2;
+    }
+    return hyphen == hyphens.size() && position == 36;
+}(), "hyphens and byteOffsets must fill the 36 characters in order");
 
 // Digit values by byte, -1 for anything that is no hexadecimal digit.
 constexpr std::array<signed char, 256> hexValues = [] {
@@ -28,27 +47,49 @@
     return table;
 }();
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     // char may be signed, so the cast keeps a byte such as 0xE9 from becoming a negative index.
     return hexValues[static_cast<unsigned char>(c)];
 }
 
+// Both digits of every byte value.
+constexpr auto hexPairs = [] {
+    std::array<std::array<char, 2>, 256> table{};
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Byte 0xAF takes digits[10] and digits[15], the pair AF.
+    for (size_t b = 0; b < 256; ++b)
+        table[b] = {digits[b >> 4], digits[b & 0xf]};
+    return table;
+}();
+
+// Reads every pair back the way parse does.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto [high, low] = hexPairs[static_cast<size_t>(b)];
+        if ((hexValue(high) << 4 | hexValue(low)) != b)
+            return false;
+    }
+    return true;
+}(), "hexValues must read back what hexPairs writes");
+
 } // namespace
 
 std::optional<QUuid> parse(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != 36)
         return std::nullopt;
-    // Where the two digits of each byte begin.
-    static constexpr std::array<unsigned char, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (const int hyphen : hyphens) {
+        if (text[static_cast<size_t>(hyphen)] != '-')
+            return std::nullopt;
+    }
     std::array<unsigned char, 16> bytes{};
     // Gathers errors without a branch per digit: -1 has all bits set, so one bad digit leaves bad
     // negative for good, while values 0 to 15 cannot.
     int bad = 0;
     for (size_t i = 0; i < 16; ++i) {
-        const int high = hexValue(text[at[i]]);
-        const int low = hexValue(text[at[i] + 1u]);
+        const int high = hexValue(text[byteOffsets[i]]);
+        const int low = hexValue(text[byteOffsets[i] + 1u]);
         bad |= high | low;
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
@@ -80,16 +121,6 @@
 
 void write(const QUuid &id, char out[36])
 {
-    // Both digits of every byte value, and where each byte's digits go.
-    static constexpr auto pairs = [] {
-        std::array<std::array<char, 2>, 256> table{};
-        constexpr char digits[] = "0123456789ABCDEF";
-        // Byte 0xAF takes digits[10] and digits[15], the pair AF.
-        for (size_t b = 0; b < 256; ++b)
-            table[b] = {digits[b >> 4], digits[b & 0xf]};
-        return table;
-    }();
-    static constexpr std::array<unsigned char, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     // Shifting the fields, rather than copying their memory, gives the same byte order on any
     // host.
     const unsigned char bytes[16] = {
@@ -99,7 +130,7 @@
         static_cast<unsigned char>(id.data3 >> 8),  static_cast<unsigned char>(id.data3),
         id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
     for (size_t i = 0; i < 16; ++i)
-        std::memcpy(out + at[i], pairs[bytes[i]].data(), 2);
+        std::memcpy(out + byteOffsets[i], hexPairs[bytes[i]].data(), 2);
     for (const int hyphen : hyphens)
         out[hyphen] = '-';
 }
